Grid's observer callbacks don't always match what the grid holds. Setting a cell text, bold flag, mark, column width or alignment to the value it already has still sends GridDataChanged, as does clearing a grid or its marks when there is nothing to clear, so front ends refresh for no reason. And when the last row is removed while it is current, GridRowRemoved arrives while Row() still points past the end. GridDataChanged should be sent only when something really changed, and Row() should already be correct when GridRowRemoved arrives. Callback order must stay the same.

GridObserver describes GridDataChanged as meaning that cell texts, style flags, marks, widths or alignment changed somewhere. The setters do not keep to that. SetTextMatrix, SetColWidth, SetColAlignment, SetCellFontBold and SetMark check the range, store the value and call NotifyData, without asking whether the stored value differs from the one already there. Clear and ClearMarks loop over the rows and then call NotifyData unconditionally.

The cost falls on the front ends. The callback carries no arguments, so an observer cannot tell a real change from an empty one and probably has to refresh everything it derives from the grid. The Qt model, for example, keeps its own copy of the column widths read through ColWidth. The batch runner calls ClearMarks, and on a grid where no row carries a mark that call announces a change that did not happen.

A concrete case is a column still at the default of 960 twips that gets SetColWidth(1, 4150) twice in a row. At present both calls assign 4150 and both reach NotifyData, so the observer hears two changes. With a comparison in place, the first call replaces 960 with 4150 and notifies, and the second finds 4150 already stored and sends nothing. The value read back is 4150 either way.

RemoveItem has a related fault, this time about when the observer is told. It erases the row, calls GridRowRemoved, and only afterwards checks whether row_ is still inside the grid. Take 3 rows with row 2 current and remove row 2. After the erase Rows() is 2, but row_ is still 2 while GridRowRemoved(2) runs, so an observer that reads Row() there gets an index one past the last row. A moment later row_ becomes 1 and GridCurrentChanged follows.

Both faults break the same promise: a callback should describe a real change, and the grid should already be in its new state when the callback runs. That is why I treat them together. The setters need a test for a real difference, and RemoveItem needs its state settled before it makes the first call.

For the setters I want one small helper that compares, stores and returns whether the value changed. The alternative is an early return in each setter, but Clear and ClearMarks cannot use one, because they have to visit every row and collect a single answer. With a helper, the single-value setters notify directly on its result and the two loops set a local flag from it. The helper can be a template in the unnamed namespace, since it has to handle std::string, int, bool and RowMark, all of which support equality comparison. Nothing in the header has to change for that.

Putting the check inside NotifyData would not work. By the time it is called the old value has been overwritten, and it receives nothing to compare. Leaving the check to the callers or the observers would be worse: each caller would have to read before every write, and each observer would have to keep a full copy of the grid just to decide whether a callback meant anything.

Clear needs the most care. Today it assigns Cell{} to every cell, which resets the text and the bold flag together, and then resets the row's mark. I store an empty string, false and RowMark::None through the helper, as separate statements, so that a change found in one field does not stop the next field from being reset. The header declares exactly those two members in Cell, so resetting them one by one covers the whole cell. The cost is that a field added to Cell later must also be added in Clear, and a comment there should say so.

The single notification for a whole clear stays. A grid with any text, bold flag or mark set still gets one GridDataChanged after the loop, and not one per cell. A grid that is already blank gets none. A cell whose text is empty but whose bold flag is set counts as a change, because the flag is compared separately. ClearMarks works the same way with the mark as its only field: one marked row among many is enough for one notification, and no marked rows means silence.

In RemoveItem I compute whether the current row has to move directly after the erase, and keep the existing condition, row_ >= Rows() && row_ > 0. If it holds, row_ becomes Rows() - 1 straight away. Then GridRowRemoved goes out, followed by GridCurrentChanged if the row moved. In the example above, the observer now reads Row() as 1 during GridRowRemoved(2). The argument is still the index of the removed row, and the order of the two callbacks is the one observers get today.

The result of that condition has to live in a local variable, because testing it again after row_ has been corrected would give false and GridCurrentChanged would be lost. It also means that an observer which moves the current cell from inside GridRowRemoved does not affect whether the second callback follows. That callback only tells the observer to read Row() and Col() again, so receiving it then is harmless. When the single remaining row is removed, row_ is 0, the condition is false, and only GridRowRemoved is sent, as now.

Callers need no adjustment. The job table writes its texts, widths, alignments and bold flags through the same functions and reads back the same values. What disappears is the GridDataChanged that followed a write with no effect. A front end that used a redundant write to force a refresh would notice, so the observers are worth a check, though that would be an odd use of a callback documented as reporting a change. The comment at the top of the file should state both guarantees, since it currently describes the setters as simply telling the observer.

Tests can use a small recording observer. For each setter, a new value should give one GridDataChanged and the same value again should give none, with the stored value read back both times. Clear and ClearMarks need a case with something to clear, expecting one notification, and a repeat expecting none; Clear should also be tried with only a bold flag set. For RemoveItem, the observer should record Row() inside GridRowRemoved: with 3 rows and row 2 removed while current, it should see 1, followed by exactly one GridCurrentChanged.

@@ -2,7 +2,9 @@
  * Keeps each row as its cells plus a mark, with widths and alignments in vectors of one entry per
  * column. Every setter range-checks and ignores what is out of range, then tells the observer, if
  * one is set: inserts and removals through their own callbacks, moves of the current cell through
- * GridCurrentChanged, every other change through GridDataChanged.
+ * GridCurrentChanged, every other change through GridDataChanged. A call that leaves the grid as it
+ * was tells the observer nothing, and the current row is adjusted before any callback runs, so an
+ * observer can read the grid from inside a callback and find it in its new state.
  */
 #include "jobs/Grid.h"
 
@@ -10,6 +12,15 @@
 namespace {
 // Out-of-range reads return a reference to this one empty string.
 const std::string kEmpty;
+
+// Stores `value` in `slot` and returns whether that changed it. Everything reported through
+// GridDataChanged is stored this way, so that writing a value already there stays silent.
+template <typename T>
+bool Assign(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
 }
 
 // The row count is not stored: Rows() is the size of cells_; the column count stays fixed after
@@ -34,8 +45,7 @@
 
 void Grid::SetTextMatrix(int row, int col, std::string text) {
   if (!InRange(row, col)) return;
-  cells_[row].cells[col].text = std::move(text);
-  NotifyData();
+  if (Assign(cells_[row].cells[col].text, std::move(text))) NotifyData();
 }
 
 void Grid::SetRow(int row) {
@@ -62,23 +72,27 @@
 void Grid::RemoveItem(int row) {
   if (row < 0 || row >= Rows()) return;
   cells_.erase(cells_.begin() + row);
-  if (observer_) observer_->GridRowRemoved(row);
   // When the last row goes and it was current, the current row moves up: with 3 rows and row 2
   // current, removing row 2 makes row 1 current. With every row gone it stays 0.
-  if (row_ >= Rows() && row_ > 0) {
-    row_ = Rows() - 1;
-    if (observer_) observer_->GridCurrentChanged();
-  }
+  const bool moved = row_ >= Rows() && row_ > 0;
+  if (moved) row_ = Rows() - 1;
+  // Both callbacks come after the move, so that GridRowRemoved does not find Row() past the end.
+  if (observer_) observer_->GridRowRemoved(row);
+  if (moved && observer_) observer_->GridCurrentChanged();
 }
 
 void Grid::Clear() {
+  bool changed = false;
   for (auto& row : cells_) {
-    // Cell{} empties the text and clears the bold flag together.
-    for (auto& cell : row.cells) cell = Cell{};
-    row.mark = RowMark::None;
+    // Resets each field of Cell by itself to learn whether it was set; a new field belongs here too.
+    for (auto& cell : row.cells) {
+      if (Assign(cell.text, std::string())) changed = true;
+      if (Assign(cell.bold, false)) changed = true;
+    }
+    if (Assign(row.mark, RowMark::None)) changed = true;
   }
-  // One notification for the whole clear, not one per cell.
-  NotifyData();
+  // One notification for the whole clear, not one per cell, and none if the grid was blank already.
+  if (changed) NotifyData();
 }
 
 int Grid::ColWidth(int col) const {
@@ -87,8 +101,7 @@
 
 void Grid::SetColWidth(int col, int twips) {
   if (col < 0 || col >= cols_) return;
-  widths_[col] = twips;
-  NotifyData();
+  if (Assign(widths_[col], twips)) NotifyData();
 }
 
 int Grid::ColAlignment(int col) const {
@@ -97,15 +110,13 @@
 
 void Grid::SetColAlignment(int col, int code) {
   if (col < 0 || col >= cols_) return;
-  alignments_[col] = code;
-  NotifyData();
+  if (Assign(alignments_[col], code)) NotifyData();
 }
 
 void Grid::SetCellFontBold(bool bold) {
   // Acts on the current cell, so callers place it first with SetRow and SetCol.
   if (!InRange(row_, col_)) return;
-  cells_[row_].cells[col_].bold = bold;
-  NotifyData();
+  if (Assign(cells_[row_].cells[col_].bold, bold)) NotifyData();
 }
 
 bool Grid::CellFontBold(int row, int col) const {
@@ -118,13 +129,16 @@
 
 void Grid::SetMark(int row, RowMark mark) {
   if (row < 0 || row >= Rows()) return;
-  cells_[row].mark = mark;
-  NotifyData();
+  if (Assign(cells_[row].mark, mark)) NotifyData();
 }
 
 void Grid::ClearMarks() {
-  for (auto& row : cells_) row.mark = RowMark::None;
-  NotifyData();
+  bool changed = false;
+  for (auto& row : cells_) {
+    if (Assign(row.mark, RowMark::None)) changed = true;
+  }
+  // As in Clear: one notification for all rows, and none if no row had a mark.
+  if (changed) NotifyData();
 }
 
 }  // namespace qm
